At present every start announces this device over mDNS and probes the local subnet every 12 seconds. On a managed or metered network either of these can be unwelcome, and a user has no way to leave one out. Please accept `--no-mdns` and `--no-scan` on the command line, separately or together. The peer server and scans requested from the pages should keep working, and each step left out should be recorded in the log at info level. If another copy is already running, say on standard error that the options do not affect it. Starts without these options must behave as they do now.

Start-up treats discovery as unconditional. Step 6 of `start_services` calls `register_device_service()` whatever the command line says, and step 3 of `setup_app` ends with a plain `discovery::start_periodic_scan()`. The first puts this device on the local network through mDNS and browses for others. The second scans at once and then every 12 seconds, probing every other host of this device's /24 on the peer port. Neither call has a condition around it, so a user who objects to one of them can only avoid running the program.

The two activities are objectionable for different reasons, which is why I want two options and not one. A repeated sweep of a subnet can look like a port scan to whoever watches the network, while an mDNS announcement makes the device's presence public. Someone bothered by the sweep probably still wants mDNS, because it is then the quieter way to find peers. Someone who does not want to be announced may still want to search. A single switch would force both groups to give up more than they need to.

The command line is the right place for this choice. `start_services` already reads `argc` and `argv` to collect the paths to share, so the arguments are at hand at exactly the point where the mDNS step is decided. The path rule skips every argument that begins with "-", so neither option can be mistaken for a file. It also means that no working invocation changes its meaning: an argument spelled `--no-scan` is dropped silently today, even if a file of that name exists.

I put the two answers in a small `StartOptions` struct whose members both default to true, and fill it with `start_options(argc, argv)`. The loop starts at index 1, because the first argument is the program's path, and compares each argument exactly with the two spellings. An argument that matches neither is left alone. I do not want to reject unknown options here, since they are tolerated today and a launcher may be passing some.

An alternative is to parse once in `run_application` and pass the struct down through the service thread into `start_services`. That would change the signatures of two functions and a lambda capture just to carry a value that the callee can compute from the `argc` and `argv` it already has. `start_options` is a pure function of the arguments and costs a few string comparisons, so I call it where an answer is needed. For `setup_app`, which has no access to the arguments, the setup hook evaluates it when the lambda is created and keeps the result by value. Nothing then depends on a local variable's lifetime when the shell runs the hook.

In step 3 only the last call becomes conditional. `set_transfer_active_source` and `set_connected_peers_source` must still run, because they do not belong to the loop alone. The command `scan_devices` runs one scan on request and has to stand aside during a transfer as well, and the device list uses the connected peers to decide which entries to keep. If I skipped the whole step, a requested scan could run in the middle of a file transfer.

Leaving out step 6 leads to a state that the discovery code already has to cope with. Its start-up step never fails, and when no responder can be created it logs that and goes on, with discovery resting on the subnet sweep. With `--no-mdns` there is likewise no responder, so a scan that wants to add an mDNS browse request should find the same empty slot. The local `register_device_service` probably also registers the step that withdraws the announcement when the main window closes. Skipping the whole function is then correct, because there is nothing to withdraw.

Take the arguments `quillet --no-scan a.txt`. Under the present code the option is ignored, `a.txt` is kept if it exists, the device is registered and the periodic scan starts. Under the new code `start_options` returns `mdns` true and `periodic_scan` false. The file is kept as before and the device is still registered, but `start_periodic_scan` is not called and an info record says so. With `quillet a.txt` both members stay true and both calls are made exactly as today.

With both options given, neither activity starts by itself. That does not make the device unreachable, and the struct's comment should say so: the peer server still runs, so another device's probe or connection request is still answered. The options govern what this copy starts on its own, not what it replies to.

A later start needs some care. It hands its arguments to the running copy, which takes only the paths from them, so `quillet --no-scan` typed while a copy is running would exit with status 0 and change nothing. That is a poor result for someone who has just asked for the sweep to stop. In the branch where the claim is not the first, I therefore print one line on standard error when either option was given, saying that they have no effect on the running copy. I use `std::fprintf` as `fatal` does, because the log shows only errors by default and an info record would normally be lost. The exit status still depends only on `services.get()`.

The later start does respect `--no-mdns` for itself, because its own `start_services` reads the same arguments and skips the registration during its short life. The reverse case stays as it is: a later start without the option goes through step 6 as it does today, even if the running copy was started with `--no-mdns`. I accept that, since the options describe the process they are given to.

A test with the headless program should pin down four cases: no option, each option alone, and both together, checking for the info record of each omitted step with the log level raised. One case should pass an option together with a file and confirm that the file still reaches the page. Another should make a second start with `--no-scan` and expect the notice on standard error with status 0. It is also worth checking that a scan requested from a page still completes when the periodic one is off.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,38 @@
 
 constexpr int FATAL_EXIT = 101;
 
+// The options that leave a part of discovery out of this start.
+constexpr std::string_view NO_MDNS_OPTION = "--no-mdns";
+constexpr std::string_view NO_SCAN_OPTION = "--no-scan";
+
+// What this start does by itself to find other devices and to be found. The
+// peer server runs either way, so a device that knows this one's address still
+// reaches it, and the pages may still ask for a scan.
+struct StartOptions {
+  // Announce this device by mDNS and browse for the others (start-up step 6).
+  bool mdns = true;
+  // Probe the subnet at once and then every 12 seconds (setup_app, step 3).
+  bool periodic_scan = true;
+};
+
+// Reads the options among the arguments, the first of which is the program's
+// path. Arguments that begin with "-" are never taken for paths to share, so
+// an option cannot hide a file; one that is not known here is left alone. The
+// options hold for the copy they start: a running copy that is handed them
+// takes only the paths.
+StartOptions start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == NO_MDNS_OPTION) {
+      options.mdns = false;
+    } else if (arg == NO_SCAN_OPTION) {
+      options.periodic_scan = false;
+    }
+  }
+  return options;
+}
+
 // A fatal start-up error: the message on standard error, then status 101.
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -67,8 +100,13 @@
   // 5. The paths to share given on this command line, relative ones against
   //    the folder this start was made in.
   core::keep_initial_shared_files(core::startup_file_args(argc, argv, cwd));
-  // 6. This device on the local network.
-  register_device_service();
+  // 6. This device on the local network, unless the command line leaves it
+  //    out: there is then no responder, as when none can be created.
+  if (start_options(argc, argv).mdns) {
+    register_device_service();
+  } else {
+    log::get(log::CORE)->info("{} given: this device is not announced by mDNS", NO_MDNS_OPTION);
+  }
   return db;
 }
 
@@ -86,7 +124,7 @@
 }
 
 // Run once by the shell on the main thread, before its loop.
-void setup_app(const core::AppHandle& app) {
+void setup_app(const core::AppHandle& app, const StartOptions& options) {
   runtime::start();
   // 1. The shell integration; its result is not looked at.
   (void)shell_integration::register_shell_integration();
@@ -102,7 +140,13 @@
   //    in the device list.
   discovery::set_transfer_active_source(transfer::tcp::transfer_active);
   discovery::set_connected_peers_source(transfer::tcp::connected_peer_ips);
-  discovery::start_periodic_scan();
+  //    The command line may leave the periodic scan out; both sources are set
+  //    all the same, for the scans the pages ask for and for the device list.
+  if (options.periodic_scan) {
+    discovery::start_periodic_scan();
+  } else {
+    log::get(log::CORE)->info("{} given: the periodic scan is not started", NO_SCAN_OPTION);
+  }
 }
 
 }  // namespace
@@ -148,6 +192,13 @@
       // Neither first nor able to reach the running copy: run alone.
       log::get(log::CORE)->error("single instance: {}", claim.error());
     } else if (!claim->is_first()) {
+      // The running copy takes the paths only: say so when this start was
+      // asked to leave a part of discovery out.
+      if (const StartOptions options = start_options(argc, argv);
+          !options.mdns || !options.periodic_scan) {
+        std::fprintf(stderr, "%s\n",
+                     "A copy is already running: --no-mdns and --no-scan have no effect on it");
+      }
       auto started = services.get();
       return started ? 0 : fatal(started.error());
     } else {
@@ -168,7 +219,9 @@
   core::AppHandle app(shell);
   app.manage(*db);
   shell::Hooks hooks;
-  hooks.setup = [app](shell::Shell&) { setup_app(app); };
+  hooks.setup = [app, options = start_options(argc, argv)](shell::Shell&) {
+    setup_app(app, options);
+  };
   hooks.on_window_event = [](shell::Shell& s, const std::string& label, shell::WindowEvent e) {
     core::on_window_event(s, label, e);
   };
